The repeats test for the layout exercise editor types 4 as its one accepted value and goes far above the range for its too-large one. A limit that is off by one would go unnoticed. The test should pin down that 1 and 99 are accepted and 100 is refused.

The test types 4 into the second pair's repeats cell and expects the cell to show 4. It then tries a value below the range, one that is no number, and 1000000000, and expects the cell to stay at 4 each time. The program sets the limits of a pair's repeats as kMinRepeats, 1, and kMaxRepeats, 99. So 4 lies well inside the range and 1000000000 lies far outside it, which leaves the upper limit untested near its real value. Of the lower limit, only the refusing side is tested.

Two wrong limits show the gap. If the editor took values up to 999, typing 4 would still give 4 and 1000000000 would still be refused, so the present checks would pass. With the new case, typing 100 would leave 100 in the cell where 4 is expected, and the test would fail. If the editor took only values strictly between 1 and 99, the present checks would pass again. The new checks would catch that as well: the pair starts with 2 repeats, so after 1 is typed the cell would still show 2.

I type 1 and 99 before the 4. The cell then holds 4 when the refused entries begin, so the existing expectations keep their meaning, and 4 is still the last accepted value. Typing 99 last would force me to change the value that those expectations compare with. The order also makes each acceptance visible, because 2, 1, 99 and 4 all differ from their neighbours.

I give 100 its own step right after the 4. The comment on the existing refused values says that the first character picks the variable that receives the text, and 100 starts with the same character as 1000000000. A separate step leaves that selection as it is. The value 1000000000 stays useful, because it checks a number that is far too large yet still fits a 32-bit int. Only the test changes, since the editor should already keep to these limits.

@@ -253,12 +253,23 @@
   auto plan = Plan(exercise::kLayoutPlan);
   CExercise* e = AddLayoutExercise(*plan, L"Pairs", {{1, 2}, {3, 2}, {4, 5}});
   t::UiRecorder ui;
-  std::wstring afterFour, afterZero, afterText, afterBillion;
+  std::wstring afterOne, afterNinetyNine, afterFour, afterHundred, afterZero, afterText, afterBillion;
   ui.Drive([&](HWND dlg) {
     ClickRow(dlg, IDC_EXERCISE_TARGETS, 1);
+    // Both ends of the range are taken. They come before the 4, so that the 4 is the last accepted
+    // value when the refused entries are tried.
+    for (auto* typed : {L"1", L"99"}) {
+      DoubleClickCell(dlg, IDC_EXERCISE_TARGETS, 1, 1);
+      TypeRepeats(dlg, typed);
+      (typed[0] == L'1' ? afterOne : afterNinetyNine) = Cell(dlg, IDC_EXERCISE_TARGETS, 1, 1);
+    }
     DoubleClickCell(dlg, IDC_EXERCISE_TARGETS, 1, 1);
     TypeRepeats(dlg, L"4");
     afterFour = Cell(dlg, IDC_EXERCISE_TARGETS, 1, 1);
+    // The first value above the range, so a limit that is off by one shows up here.
+    DoubleClickCell(dlg, IDC_EXERCISE_TARGETS, 1, 1);
+    TypeRepeats(dlg, L"100");
+    afterHundred = Cell(dlg, IDC_EXERCISE_TARGETS, 1, 1);
     // One value below the range, one that is no number and one far above it. 1000000000 still fits
     // a 32-bit int, so it has to be refused for its size and not because it can't be read. The
     // first character picks the variable that receives the cell's text.
@@ -275,8 +286,11 @@
   CEditExercisesDlg dlg(TheAppData, dialogs);
   dlg.SetPlan(plan.get(), L"default");
   ASSERT_EQ(dlg.DoModal(nullptr), 2);
+  EXPECT_EQ(afterOne, L"1");
+  EXPECT_EQ(afterNinetyNine, L"99");
   EXPECT_EQ(afterFour, L"4");
   // A refused entry leaves the cell at the last accepted value, the 4 typed before.
+  EXPECT_EQ(afterHundred, L"4");
   EXPECT_EQ(afterZero, L"4");
   EXPECT_EQ(afterText, L"4");
   EXPECT_EQ(afterBillion, L"4");
